Two of the FFTHelper tests can pass without the transform doing its work. The silence check runs on a new helper, whose bins may already be zero. The repeated-call check never looks at what the middle call, with different input, produces. Both should fail when a call on an already used helper leaves old bins in place, because owners keep one instance and reuse it.

The silence test constructs an FFTHelper, transforms a zero buffer and expects zero bins. Nothing has been transformed before that call, so the test depends on what the spectrum buffer holds after construction. If that buffer starts out zeroed, which I consider probable but would have to check in the implementation, a forwardTransform that returned it without writing anything would satisfy the check. The repeated-call test has a similar hole. It transforms first, saves a copy, transforms other and discards the result, then transforms first again. Its comment says that the second transform overwrites what a points to, but no line confirms this.

Both holes concern the same failure, a call that leaves old bins in place. For silence, I transform noise on the same helper first. I also count the bins that are not zero and require more than kSize / 2 of them, because otherwise the noise step could itself do nothing unnoticed. The silent result must then come back at the same address as the noisy one, so the zeros that the loop expects really have to replace other values. A majority is enough for the count, since a single bin may round to zero without anything being wrong.

For the middle call, I keep the returned pointer and compare it with a, which also rules out a helper that alternates between two buffers and only lands on the first one again at the third call. Then I compare its bins with naiveSpectrum of other. Checking only that the bins differ from copy would be shorter, but it would accept any wrong spectrum. A second helper would give a reference too, but it would run the same code that is under test. The comparison has to come before the third transform, because that call reuses the buffer.

Take a helper whose buffer starts at zero and whose forwardTransform never writes. Today the silent call returns zeros and the loop is satisfied. With the noise step, nonZeroBins is 0, which is not greater than 8192, so the test stops there. Now take a helper that computes only its first call and returns that spectrum afterwards. In the repeated-call test, a and b are the same pointer and the bins still belong to first, so the present lines see nothing wrong. With the new check, the middle bins are those of seed 3 while the reference is that of seed 4. With 2048 samples spread evenly between -1 and 1, a typical bin has a magnitude of about 26, so the mismatch is far above the tolerance of 1e-2.

The direct DFT costs one pass over the taps per bin, so I use every 97th bin, which gives 169 bins. The comparison loop must use the same step, because naiveSpectrum leaves the skipped bins at zero. The tolerance is absolute and leaves ample room for float rounding at these magnitudes. FFTHelper promises that its buffer stays valid until the next call, so reading the middle result at this point is within its contract.

@@ -104,7 +104,21 @@
 {
     FFTHelper fft (kTaps, kSize);
     const std::vector<float> zeros (kTaps, 0.0f);
+
+    // The bins of a new helper may be zero before any transform, so noise goes first. Without it
+    // the check below could pass although the silent transform wrote nothing.
+    const auto noise = randomBuffer (5);
+    const Complex* loud = fft.forwardTransform (noise.data());
+    int nonZeroBins = 0;
+    for (int k = 0; k < kSize; ++k)
+        if (loud[k].re != 0.0f || loud[k].im != 0.0f)
+            ++nonZeroBins;
+    // A single bin may round to zero, so a majority is enough to show that the noise arrived.
+    ASSERT_GT (nonZeroBins, kSize / 2);
+
     const Complex* spectrum = fft.forwardTransform (zeros.data());
+    // The zeros have to replace the noise in the same buffer.
+    ASSERT_EQ (spectrum, loud);
     for (int k = 0; k < kSize; ++k)
     {
         ASSERT_EQ (spectrum[k].re, 0.0f) << k;
@@ -165,7 +179,21 @@
     const Complex* a = fft.forwardTransform (first.data());
     // The second transform overwrites what a points to, so the first result must be saved here.
     const std::vector<Complex> copy (a, a + kSize);
-    fft.forwardTransform (other.data());
+    const Complex* middle = fft.forwardTransform (other.data());
+    EXPECT_EQ (a, middle);
+
+    // The middle call must really compute the other input. If it left the first spectrum in place,
+    // the comparison of the first and third results could not tell. It is checked here because the
+    // next call overwrites it, and on every 97th bin to keep the direct sum cheap.
+    constexpr int step = 97;
+    const auto expectedOther = naiveSpectrum (other, step);
+    for (int k = 0; k < kSize; k += step)
+    {
+        // Typical bins have a magnitude of some tens, so this tolerance is tight.
+        ASSERT_NEAR (middle[k].re, expectedOther[static_cast<size_t> (k)].real(), 1e-2) << k;
+        ASSERT_NEAR (middle[k].im, expectedOther[static_cast<size_t> (k)].imag(), 1e-2) << k;
+    }
+
     const Complex* b = fft.forwardTransform (first.data());
 
     EXPECT_EQ (a, b);
